The test of a tier setup checks only that HighTierHealth and MinIncreaseLevel reach the working copy, and no test shows that a setup changes generated health. Cover the setup's other fields and the resulting health too, so a forgotten field cannot silently spoil a difficulty tier.

EnemyHealthManagerSetup carries five settings: MinIncreaseLevel, the two promotion curves, HighTierHealth and VeryHighTierHelath. The present test fills in only HighTierHealth and MinIncreaseLevel before it calls ApplySetup, and then reads back HighTierHealth.Max and MinIncreaseLevel. If ApplySetup forgot VeryHighTierHelath or one of the curves, these checks would still pass, and a difficulty tier would quietly run with the old values.

I extend this test instead of writing a separate one for each field, because it already holds the setup and the working copy. Each new value has to differ from what the copy would hold without it. VeryHighTierHelath gets 30 to 40, while the built-in range is 250 to 400, so a missed copy leaves Min at 250 and fails the check for 30. A curve without keys evaluates to 0, so I use the constants 1 for IncreaseLowPrbByLevel and 0.5 for IncreaseHighPrbByLevel. Two different constants also reveal curves that are swapped.

Reading fields back does not show that the generator uses them, so a second test goes through GenerateHealthAmount. It takes a promotable default-tier enemy with the Low probability at level 3. Before the setup this enemy has the asset's 80 health, because the built-in MinIncreaseLevel is 9. The setup then moves MinIncreaseLevel to 3, sets the Low curve to 1 and HighTierHealth to 10 to 20. At level 2 the same enemy still has 80, and at level 3 its health lies between 10 and 20.

Level 2 matters because it shows that the promotion starts exactly at the new limit and not merely earlier than before. For the promoted enemy I check a range and not an exact amount, since the number drawn for an identifier is not what this test is about. TearDown of the fixture resets the manager, so the applied setup does not carry over into later tests.

@@ -140,9 +140,15 @@
     EnemyHealthManagerSetup setup;
     setup.HighTierHealth = {10, 20};
     setup.MinIncreaseLevel = 3;
+    setup.VeryHighTierHelath = {30, 40};
+    setup.IncreaseLowPrbByLevel = LevelCurve::Constant(1);
+    setup.IncreaseHighPrbByLevel = LevelCurve::Constant(0.5f);
     m.ApplySetup(setup);
     EXPECT_EQ(m.HighTierHealth.Max, 20);
     EXPECT_EQ(m.MinIncreaseLevel, 3);
+    EXPECT_EQ(m.VeryHighTierHelath.Min, 30);
+    EXPECT_FLOAT_EQ(m.IncreaseLowPrbByLevel.Evaluate(3), 1);
+    EXPECT_FLOAT_EQ(m.IncreaseHighPrbByLevel.Evaluate(3), 0.5f);
     EXPECT_EQ(m.DefaultTierHealth, 80);
     EnemyHealthManager::ResetInstance();
     EXPECT_EQ(EnemyHealthManager::Instance().HighTierHealth.Min, 500);
@@ -166,4 +172,18 @@
     EXPECT_FALSE(EnemyHealthManager::Instance().IsDefaultTierHealth(*tough));
 }
 
+// The setup lowers the first promotion level from 9 to 3 and makes the Low probability certain.
+TEST_F(EnemyHealthAssetTest, ATierSetupDecidesTheHealthGeneratedAfterIt) {
+    EnemyHealthManager& m = EnemyHealthManager::Instance();
+    const EnemyHealthData promotable = Data(HealthTier::Default, true);
+    EXPECT_EQ(m.GenerateHealthAmount(promotable, "G", 3), 80);
+    EnemyHealthManagerSetup setup;
+    setup.HighTierHealth = {10, 20};
+    setup.MinIncreaseLevel = 3;
+    setup.IncreaseLowPrbByLevel = LevelCurve::Constant(1);
+    m.ApplySetup(setup);
+    EXPECT_EQ(m.GenerateHealthAmount(promotable, "G", 2), 80);
+    EXPECT_TRUE(InRange(m.GenerateHealthAmount(promotable, "G", 3), 10, 20));
+}
+
 }  // namespace
